The long-text benchmarks time a line of five million characters in the project information dialog and in the material browser. The material edit dialog and the final remarks editor can receive such a line from a file too, but are not timed with one. In addition, the paste and project information benchmarks report a time even if the text never reached the field, so a broken setup looks like a fast program. Please time the two missing cases, with digits and with words, and make a benchmark whose field stays without its text end with an error instead of a time.

The opening comment sets out what this program is for: long texts in multi-line fields as a user meets them, each answered within a second. It names three situations: an oversized paste, the project information dialog, and a click in the material database. The last two use one line of five million characters, because a file may hold far more than a field lets anyone type.

That list is incomplete. TextLimits says that longer texts read from a file are kept whole and only typing is held back, and it has limits for the notes and the final remarks as well as for the description. So MaterialEditDialog can be handed notes of any length, and TextEditWidget can be handed final remarks of any length. The notes at file length are timed only in the browser's remarks box, which is a different widget from the dialog's own field.

The second weakness is what the existing numbers prove. BM_PasteTenTimesTheLimit sends Ctrl+V and times it together with processEvents, but never looks at the field. If the key press were ignored, or the clipboard were empty on the platform in use, the loop would time an idle event loop. BM_OpenProjectInformation has the same hole: it shows the dialog and never asks whether the description is in it.

BM_SelectMaterialWithLongNotes already has the answer to this. It clicks once before the loop, compares characterCount() with five million and calls SkipWithError when the notes are not there. I follow that pattern in the other benchmarks: one untimed trial, one look at the field, then the measured loop. The check costs no measured time, and a skipped state does not enter its loop.

For the look itself I need something that works for both kinds of Qt text field, since the names plainTextEdit_notes and textEdit suggest one of each. QTextEdit and QPlainTextEdit share no text interface in their common base QAbstractScrollArea, but both declare a plainText property. A small helper, shownCharacters, finds the field by its object name and returns the length of that property. Two qobject_cast branches would do the same with more code. Copying five million characters out of the field is acceptable because it happens only before the loop.

How strict each check is depends on what is known. For a text from a file I require at least the full length, as the browser benchmark does. I do not ask for equality, because a field may break a long line into parts and so report a few more characters. For the paste I require only that the field is not empty. Exactly how much of an oversized paste a field keeps is a matter for the field's own tests, and this benchmark should not fix a second opinion on it.

Take the paste into the material notes, whose limit is 10000. The clipboard then gets 100000 characters. If the key press did nothing, the field would hold 0 characters after the paste, and the present loop would still report some very small time per iteration. With the trial paste, shownCharacters returns 0, the state is skipped with "the paste did not reach the field", and no time appears. When the paste works, the count is above 0 and the loop runs as it does now.

The paste benchmark also relies on starting from an empty field each time. The steps that empty it, Ctrl+A, Delete and processEvents, are now needed both after the trial and inside the loop, so I put them into a local lambda, clear. After the trial I check that the count is back at 0. If it were not, the second paste would meet a field that is already full, and the benchmark would measure a refused paste.

For the project information I show the dialog, let the events run, check textEditDescription and hide the dialog again. With a description of 5000000 characters, a dialog that loads nothing gives 0, which is below 5000000, and the benchmark ends with an error. A dialog that shows the line whole gives at least 5000000 and goes on to the loop. The loop itself does not change, so its figures mean what they meant before.

For the material dialog I build it once with a gypsum board carrying the long notes, and time init(), show() and processEvents(). The header documents init() as loading the edited material into the controls, so calling it in the loop guarantees that every iteration really loads the notes. Timing the constructor instead would rest on the assumption that it loads them too, which I would have to check first. The price is that each init() also discards the text of the previous round and that building the form is left out. The long text is what I want to measure, so I accept both.

For the final remarks I time setHtml() with the line inside a single paragraph, followed by processEvents(). Clearing the editor happens while the timer is paused. Importing HTML can drop blanks at the end of a paragraph, which could make the length check fail by one. With the words variant this does not arise: "Wandaufbau " has 11 characters, 454545 repetitions make 4999995, and the cut at 5000000 therefore ends in "Wanda" and not in a blank. The digits contain no blank at all.

The length five million now appears in more places, both as a text length and as a bound. A text and its bound must never drift apart, so I give them one constant, FILE_LINE, taken from FILE_DESCRIPTION in the shared fixtures, which has that same value. The browser benchmark uses it as well. Its texts and its comparison keep their present values.

One side effect is worth knowing. The trial runs before the loop, so fonts and glyphs are probably already cached when the first measured iteration starts. A run with very few iterations may therefore show a slightly lower time for the paste and the project information than before. I find that acceptable, because the cold start is not what these benchmarks are about, and the browser benchmark already clicks on the long notes once before its loop.

The one-second sentence stays a requirement that a person compares with the printed times. I do not turn it into a failure, since a debug build or a slow machine would then break the run for reasons outside the program. I also cannot tell in advance whether the two new cases meet it; finding that out is the reason to have them. What a run should confirm is that both new benchmarks complete for digits and for words without an error, and that the existing ones still do.

@@ -1,7 +1,9 @@
 // Speed of a long text in a multi-line field, as a user meets it: a paste of ten times
-// what the field takes, Edit > Edit project information on a project whose description
-// is one line of five million characters, and a click on a material whose notes are such
-// a line in the material database. Each must answer within a second.
+// what the field takes, and a text from a file that is one line of five million characters:
+// the description in Edit > Edit project information, the notes of a material in its edit
+// dialog and on a click in the material database, the final remarks in their editor.
+// Each must answer within a second. A benchmark whose field does not get its text ends
+// with an error instead of a time.
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -41,6 +44,15 @@
 	QApplication::sendEvent(field, &press);
 }
 
+/*! Length of a line read from a file, which no field's limit holds back. */
+constexpr int FILE_LINE = FILE_DESCRIPTION;
+
+/*! Number of characters in the window's text field of the object name. QTextEdit and
+	QPlainTextEdit have no common text function, but both have the property. */
+int shownCharacters(const QWidget& window, const char* field) {
+	return window.findChild<QWidget*>(field)->property("plainText").toString().length();
+}
+
 struct PasteCase {
 	std::function<QWidget*()>	make;
 	const char*					field;
@@ -64,13 +76,23 @@
 	field->setFocus();
 	QApplication::clipboard()->setText(oneLine(10 * c.limit, state.range(1)));
 	QApplication::processEvents();
-	for (auto _ : state) {
-		pressKey(field, Qt::Key_V, Qt::ControlModifier);
-		QApplication::processEvents();
-		state.PauseTiming();
+	const auto clear = [field] {
 		pressKey(field, Qt::Key_A, Qt::ControlModifier);
 		pressKey(field, Qt::Key_Delete);
 		QApplication::processEvents();
+	};
+	pressKey(field, Qt::Key_V, Qt::ControlModifier);
+	QApplication::processEvents();
+	if (shownCharacters(*window, c.field) == 0)
+		state.SkipWithError("the paste did not reach the field");
+	clear();
+	if (shownCharacters(*window, c.field) != 0)
+		state.SkipWithError("the field was not emptied for the next paste");
+	for (auto _ : state) {
+		pressKey(field, Qt::Key_V, Qt::ControlModifier);
+		QApplication::processEvents();
+		state.PauseTiming();
+		clear();
 		state.ResumeTiming();
 	}
 }
@@ -81,8 +103,14 @@
 void BM_OpenProjectInformation(benchmark::State& state) {
 	Project& project = Project::instance();
 	project.create();
-	project.document()->m_projectInformation.m_description = oneLine(5000000, state.range(0));
+	project.document()->m_projectInformation.m_description = oneLine(FILE_LINE, state.range(0));
 	ProjectInformationEditDialog dialog;
+	dialog.show();
+	QApplication::processEvents();
+	if (shownCharacters(dialog, "textEditDescription") < FILE_LINE)
+		state.SkipWithError("the dialog did not show the description");
+	dialog.hide();
+	QApplication::processEvents();
 	for (auto _ : state) {
 		dialog.show();
 		QApplication::processEvents();
@@ -93,6 +121,50 @@
 	}
 }
 BENCHMARK(BM_OpenProjectInformation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The edit dialog of a material whose notes are one line of five million characters, as a
+// user database file may hold them: loading the material until the dialog is painted.
+void BM_OpenMaterialEditor(benchmark::State& state) {
+	Material board = gypsumBoard();
+	board.notes = oneLine(FILE_LINE, state.range(0));
+	MaterialEditDialog dialog(board);
+	dialog.init();
+	if (shownCharacters(dialog, "plainTextEdit_notes") < FILE_LINE)
+		state.SkipWithError("the dialog did not show the notes");
+	for (auto _ : state) {
+		dialog.init();
+		dialog.show();
+		QApplication::processEvents();
+		state.PauseTiming();
+		dialog.hide();
+		QApplication::processEvents();
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(BM_OpenMaterialEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Final remarks of one line of five million characters, as a project file may hold them,
+// loaded into their empty editor until it is painted.
+void BM_LoadFinalRemarks(benchmark::State& state) {
+	const QString html = "<p>" + oneLine(FILE_LINE, state.range(0)) + "</p>";
+	TextEditWidget editor;
+	editor.resize(700, 500);
+	editor.show();
+	editor.setHtml(html);
+	if (shownCharacters(editor, "textEdit") < FILE_LINE)
+		state.SkipWithError("the editor did not show the final remarks");
+	editor.clear();
+	QApplication::processEvents();
+	for (auto _ : state) {
+		editor.setHtml(html);
+		QApplication::processEvents();
+		state.PauseTiming();
+		editor.clear();
+		QApplication::processEvents();
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(BM_LoadFinalRemarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void clickRow(QTableView* view, int row) {
 	const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
@@ -113,7 +185,7 @@
 				   1800, 0.8, 10, 0.01, 0.25, 0.1, 1);
 	Material board = brick;
 	board.name = "Clay board";
-	board.notes = oneLine(5000000, state.range(0));
+	board.notes = oneLine(FILE_LINE, state.range(0));
 	Loom::MaterialDatabaseSelectionWidget browser(MaterialDatabaseWidget::VisibleParameters, ORGANIZATION_NAME,
 												  PROGRAM_VERSION_NAME, "MaterialDatabase", nullptr);
 	browser.setMaterials({new MaterialTransfer(brick, 0, false), new MaterialTransfer(board, 1, true)});
@@ -123,7 +195,7 @@
 	QTableView* view = browser.findChild<QTableView*>("tableView");
 	const QTextDocument* remarks = browser.findChild<QTextEdit*>("textEditAdditional")->document();
 	clickRow(view, 1);	// sorted by name: the board
-	if (remarks->characterCount() < 5000000)
+	if (remarks->characterCount() < FILE_LINE)
 		state.SkipWithError("the click did not show the board's notes");
 	clickRow(view, 0);
 	for (auto _ : state) {
